The scripted test server stops reading a request at the blank line after the headers. Whether a POST body shows up in the recorded request therefore depends on how the client's bytes happen to be split, and a test cannot reliably check what was posted. When a request carries a Content-Length, read that body before recording the request and calling the handler, within the existing 64 KiB limit. Requests with an Expect header should still reach the handler without waiting for the body. Header lookups should ignore anything after the blank line, so body text is not mistaken for a header.

The receive loop in Serve has one success condition: it stops as soon as exchange.head contains the blank line. Whatever part of a body arrived in the same recv stays in head, as the comment above the loop admits, and the rest is never read. The same POST can thus be recorded with its whole body, part of it or none of it, depending on how TCP delivers the bytes. Callers already send a POST to /form and check how the recorded text starts, but a check on the form data itself would rest on luck.

Take a client that sends "POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n" and then, in a second segment, "a=b&c". Today the first recv completes the head, the loop ends, and m_requests gets the text without "a=b&c". If both pieces arrive together, the recorded text ends in "a=b&c". With the body awaited, the first recv leaves head exactly 5 bytes short of the target size, another recv follows, and both deliveries produce the same recorded text.

There is a second reason to read the body. The connection is closed once the handler returns, and closing a socket that still holds unread bytes can make the kernel send a reset, which may cost the client an answer already on its way. Consuming the announced body removes that hazard for bodies that fit the limit.

I keep the body in head and do not add a separate member to Exchange. The type is declared in the header, which I want to leave alone, and body bytes already land in head today, so tests that look at the start of the recorded text get the same start. The two reading phases need the same recv and append step, so I move it into a small file-local function, Receive, which returns false on EOF, error or timeout. The number comes from Header("Content-Length") through std::from_chars. Anything that is not a number, or does not fit, counts as 0, which means no waiting.

Keeping the body in head makes one existing weakness matter more. Header runs its regex over all of head, so a body of "\r\nX-Mode: b" makes Header("X-Mode") return "b" although no such header was sent. I end the search at the first blank line, and the same call then returns an empty string. When there is no blank line, find gives npos, std::min picks head.size(), and the whole text is searched as before. The last header line loses its closing CRLF from the searched range, but the pattern takes characters up to a carriage return or the end, so its value is still found in full.

The limit stays at 65536 bytes and now covers head and body together. I cap the parsed length before adding it to the body's start position, so a huge Content-Length cannot overflow the sum, and then cap the sum as well. A longer body is taken as far as the limit, give or take the last buffer. If the client goes silent partway through the body, the 5 s receive timeout ends the wait and the handler gets what has arrived.

Expect needs care. A client that sends Expect: 100-continue holds its body back until it gets an interim answer or loses patience. Waiting for the body there would only stall, and answering 100 on its own would take the script out of the test's hands. I therefore skip the body phase whenever an Expect header is present, and the handler runs right after the head as it does now. Chunked request bodies carry no Content-Length, so they are also handled as they are today.

A test should send the head and the body in two separate writes with a pause between them, and expect the recorded request to end with the body. Another should post a body that contains a line shaped like a header and expect Header to return an empty string for that name. A request with Expect is worth a third case, to show that the handler is called before any body arrives. GET requests without a Content-Length get a length of 0, so the second loop does not run for them.

@@ -1,13 +1,16 @@
 /*
  * A loopback HTTP server in which every connection gets a worker thread that reads the request
- * head, records it under m_mutex and passes it to the test's handler with a send function. The
- * connection is closed once the handler returns. The constructor binds to a port the system picks
+ * head and the body that Content-Length announces, records both under m_mutex and passes them to
+ * the test's handler with a send function. The connection is closed once the handler returns.
+ * The constructor binds to a port the system picks
  * and starts the accepting thread. The destructor sets m_stop, shuts the listening socket so the
  * blocked accept fails, and joins the accepting thread before the workers, so m_workers is no
  * longer growing while it is walked.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <netinet/in.h>
 #include <regex>
 #include <stdexcept>
@@ -16,12 +19,42 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// Reading a request stops here, head and body counted together.
+constexpr std::size_t kRequestLimit = 65536;
+
+// The number text starts with, at most kRequestLimit, or 0 if there is none or it does not fit.
+std::size_t ParseLength(const std::string &text) {
+    std::size_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) {
+        return 0;
+    }
+    return std::min(length, kRequestLimit);
+}
+
+// Appends the bytes of one recv to text. False on EOF, error or timeout.
+bool Receive(int fd, std::string &text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 // The name must follow a CRLF, so the request line never matches, and spaces after the colon are
-// skipped. For "GET / HTTP/1.1\r\nHost:  a\r\n", Header("host") gives "a".
+// skipped. For "GET / HTTP/1.1\r\nHost:  a\r\n", Header("host") gives "a". The search ends at the
+// blank line, so text in a body is not taken for a header.
 std::string ScriptedServer::Exchange::Header(const std::string &name) const {
     std::smatch match;
     const std::regex line("\r\n" + name + ": *([^\r]*)", std::regex::icase);
-    return std::regex_search(head, match, line) ? match[1].str() : "";
+    const auto size = std::min(head.find("\r\n\r\n"), head.size());
+    const auto end = head.cbegin() + static_cast<std::ptrdiff_t>(size);
+    return std::regex_search(head.cbegin(), end, match, line) ? match[1].str() : "";
 }
 
 // Takes the text between the first two spaces: "GET /x?y HTTP/1.1" gives "/x?y".
@@ -78,18 +111,22 @@
 }
 
 void ScriptedServer::Serve(int fd) {
-    // The request head, taken as it is once it passes 64 KiB or the client is silent for 5 s.
+    // The request, taken as it is once it reaches 64 KiB or the client is silent for 5 s.
     Exchange exchange;
     // The receive timeout bounds each recv, so a silent client cannot hold the worker forever.
     const timeval patience{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading stops at the blank line, at 64 KiB, or on EOF or timeout. Bytes of a body sent with
-    // the head end up in head.
-    while (exchange.head.find("\r\n\r\n") == std::string::npos && exchange.head.size() < 65536 &&
-           (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        exchange.head.append(buffer, static_cast<std::size_t>(n));
+    auto blank = std::string::npos;
+    while ((blank = exchange.head.find("\r\n\r\n")) == std::string::npos &&
+           exchange.head.size() < kRequestLimit && Receive(fd, exchange.head)) {
+    }
+    // The announced body goes into head too. A client that sends Expect may hold its body back
+    // until it is answered, so the handler gets such a request without the wait.
+    if (blank != std::string::npos && exchange.Header("Expect").empty()) {
+        const auto length = ParseLength(exchange.Header("Content-Length"));
+        const auto whole = std::min(blank + 4 + length, kRequestLimit);
+        while (exchange.head.size() < whole && Receive(fd, exchange.head)) {
+        }
     }
     {
         std::lock_guard lock(m_mutex);
